A Rigidbody whose drag or angularDrag is negative, NaN or infinite has that value handed straight to Box2D, which requires a finite damping of at least zero. A negative drag can even speed the body up. Treat negative and NaN as no drag, and infinite drag as extremely strong damping, so bad values cannot break the simulation.

Both drag fields are plain public floats on Rigidbody, so game code or scene data can put any value in them. The present code copies them unchanged, once into the b2BodyDef when the body is created and again through SetLinearDamping and SetAngularDamping when a field changes. Box2D asserts on creation that both dampings are finite and not negative, but as far as I know its setters check nothing. The same bad value can therefore abort a build with assertions when it is present from the start, and slip into the solver when it is set later.

Box2D scales velocity by 1 / (1 + dt * damping) in each step. With a drag of -10 and a step of 0.02 s, that factor is 1.25, so the body gains a quarter of its speed every step. With -50 the divisor is about zero and the velocity blows up. Under the new lines both values reach Box2D as 0, the factor is 1, and the body simply coasts. A drag of 2 is passed on as 2, as it is today.

I put the rule in one small function, dampingOf, that both paths call, because a check in only one of them would leave the other open. The comparison drag > 0 is false for NaN, so NaN becomes 0 without a separate test. Infinity should not become 0, since whoever sets it wants the body to stop. It is capped at b2_maxFloat, which is finite and still brings the factor down to practically zero. I leave the Rigidbody's own fields alone, so code that reads them back finds what it wrote. In applySettings, b.drag and b.angularDrag also keep the raw values, so change detection still compares like with like. A NaN field never equals itself and is therefore applied again on every call, which is harmless because the result is always 0.

A test should create one body with a negative drag and set the same value on another after creation, then check that neither gains speed. It should repeat this for angularDrag and for NaN, and check that infinite drag stops a moving body.

@@ -24,6 +24,13 @@
 constexpr float kFriction = 0.6f;
 // A collider whose footprint moved less than this relative to its body keeps its fixture.
 constexpr float kShapeTolerance = 1e-4f;
+
+// The damping Box2D is given for a Rigidbody's drag or angular drag. Box2D wants it finite and not
+// negative: a negative one would speed the body up in each step. So a drag that is below 0 or not a
+// number counts as none, and an infinite one as the largest finite value, which also stops the body.
+float dampingOf(float drag) {
+    return drag > 0 ? std::min(drag, b2_maxFloat) : 0.0f;
+}
 
 struct PlanePose {
     b2Vec2 position;
@@ -207,8 +214,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(rec.get());
     if (rb) {
         def.type = rb->isKinematic ? b2_kinematicBody : b2_dynamicBody;
-        def.linearDamping = rb->drag;
-        def.angularDamping = rb->angularDrag;
+        def.linearDamping = dampingOf(rb->drag);
+        def.angularDamping = dampingOf(rb->angularDrag);
         def.fixedRotation = rb->freezeRotationY;
         def.linearVelocity = plane::toPlane(rb->velocity_);
         def.angularVelocity = plane::angularVelocityOf(rb->yawRate_);
@@ -407,11 +414,11 @@
     }
     if (rb.drag != b.drag) {
         b.drag = rb.drag;
-        b.body->SetLinearDamping(rb.drag);
+        b.body->SetLinearDamping(dampingOf(rb.drag));
     }
     if (rb.angularDrag != b.angularDrag) {
         b.angularDrag = rb.angularDrag;
-        b.body->SetAngularDamping(rb.angularDrag);
+        b.body->SetAngularDamping(dampingOf(rb.angularDrag));
     }
     if (rb.freezeRotationY != b.fixedRotation) {
         b.fixedRotation = rb.freezeRotationY;
